The window search can be told which kind of browser the launcher started, yet the tests never run it that way. Only the class rule is checked with a kind, and on just one Chromium-style name. If the search ignored the kind, the tests would still pass, and the launcher could pick the wrong window.

Please cover the search with each kind given, including which window wins when both classes are present, what happens when none fits, and that the process, visibility, owner and title rules still apply. Also confirm that the recorded-window check accepts either browser's frame.

`findAppWindow` takes an optional `AppFrames` argument after the parent lookup, and it defaults to `AppFrames::Either`. The searches in the `FindAppWindow` test all stop at the parent lookup, so they exercise only that default. The class rule is tested with a kind, but on its own, through direct calls to `appWindowClass`. The tests therefore say nothing about whether the search hands the kind on to the rule.

That gap matters because the mistake it would hide is a small one. Suppose `findAppWindow` accepted `frames` and then called `appWindowClass` with the class name alone. It would compile, and each present expectation would still hold, because the default allows both classes anyway. The header says that on X11 only the kind started tells one browser's dialogs and tool windows from the other's frames, so a lost argument there means raising the wrong window.

The existing list already has what a first check needs. Window 6 is a `Chrome_WidgetWin_1` in process 11, and window 7 is a `MozillaWindowClass` in process 10, the root. Today `findAppWindow(10, windows, family)` gives 6. With `AppFrames::Chromium` it should still give 6, and with `AppFrames::Firefox` it should pass over 6 and give 7. A search that dropped the kind would answer 6 both times, so the second expectation is the one that catches the mistake.

The same list also gives a case with no answer. With `kNoParents`, process 11 is no longer family of 10, so of windows 5 to 7 only window 7 is eligible, and the present line expects 7. When the kind is `AppFrames::Chromium`, window 7 has the wrong class, and the documented result is 0. This matters because returning some other family window as a fallback would be worse than finding nothing.

Using window 7 in this way draws attention to its comment, which says that it would pass and is never examined. That is already untrue of the search with `kNoParents`, which returns 7, and it becomes more misleading once another search expects 7 as well. I want the comment to say when the window is reached: only when window 6 is refused, whether by the process rule or by the class rule.

That list puts the Chromium-style frame first, so I also want the opposite order in a test where nothing but the class differs. Two windows in the root process are enough: 1 is a `MozillaWindowClass` and 2 is a `Chrome_WidgetWin_1`. `AppFrames::Either` should give 1, and `AppFrames::Chromium` should give 2. A list with window 2 alone, searched with `AppFrames::Firefox`, should give 0. Together these show that the search is neither tied to one class nor satisfied by the first frame of any kind.

In these cases I also want to check the enumeration itself. `FakeWindows` logs a "visit" entry before it calls the callback, and plain queries leave no entry, so the expected logs are short: "visit 1" for the first search, "visit 1" and "visit 2" for the second, and "visit 2" for the one without a match. The log accumulates across searches on one fake, which makes whole-log checks awkward when a fake is reused. A small helper that builds a fresh `FakeWindows`, searches from root 10 and returns both the handle and the calls solves that. The alternative is to clear `calls` between searches, as the activation test does, but that repeats the same setup for every kind and is easy to forget.

The remaining rules should hold whichever kind is given. A search that treated a matching kind as sufficient could return a hidden window or a popup. For each kind I use five windows that all carry that kind's own class: one in process 99, one hidden, one with owner 7, one untitled, and finally a good one in process 11, whose parent is 10. The expected handle is 5 for both kinds. Each of the first four breaks exactly one rule, so skipping any of these checks would return a smaller handle. The class name goes into the failure message, which tells the two rounds of the loop apart.

At the level of `appWindowClass`, the present checks with a kind use a single Chromium-style name, `Chrome_WidgetWin_1`. An exact comparison with that name under `AppFrames::Chromium` would pass them, although the rule is a prefix rule. I run the bare `Chrome_WidgetWin`, the numbered name and `Chrome_WidgetWin_anything` under both kinds, expecting acceptance for one and refusal for the other. The existing checks on `Chrome_WidgetWin_1` are part of that loop, so none of them is lost.

The refused names deserve the same treatment. `chrome_widgetwin_1` and `MozillaWindowClassX` are refused today when no kind is given, but nothing asserts that they are refused when one is. A kind should only narrow the rule, so each name in that list must be refused under both kinds too. This catches a branch for one kind that compares without regard to case or accepts a longer name.

`validAppHWND` takes no kind at all; its contract is a live window of exactly the given process with an app-window class. Its test has a Chromium-style frame, window 5, and a window of class `Other`, so the second accepted class is not covered there. I give the list a window 7 with `MozillaWindowClass` in process 11 and expect `validAppHWND(7, 11, windows)` to be true. The call logs expected later in that test stay valid, because the validity queries are not logged and the activations there concern window 5 and handles outside the list.

I considered a parameterised test over `AppFrames`, but the expected handles differ by kind in most cases, and a plain loop suits the one test where they agree. The helper needs `std::string`, `std::vector` and `std::move`, and the loop uses `std::pair`, so I include their standard headers directly. The introductory comment should also mention that the search runs both with either browser's frames allowed and with one kind given. I have not run any of this; the expectations rest on the documented contracts of these functions and on what the fake answers.

@@ -3,8 +3,9 @@
  * tables in place of the real system. The search walks the windows in order and needs two answers
  * for a match: whether the window's process leads up to the root, and whether its class and state
  * are those of an app frame. These rules are tested first on their own, then together in the
- * search. The fake records the calls made on it, which lets the tests check the order of calls and
- * that nothing more was done.
+ * search, both with either browser's frames allowed and with those of the started browser alone.
+ * The fake records the calls made on it, which lets the tests check the order of calls and that
+ * nothing more was done.
  */
 #include "instance/app_window.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_windows.h"
 
@@ -32,6 +36,20 @@
   };
 }
 const ParentLookup kNoParents = [](uint32_t) { return std::optional<uint32_t>(); };
+
+// What one search gave: the handle it returned and the calls it made on the fake.
+struct SearchOutcome {
+  uintptr_t found;
+  std::vector<std::string> calls;
+};
+
+// Searches from root 10 on a fresh fake, so that the log holds the calls of this search alone.
+SearchOutcome searchFor(AppFrames frames, std::vector<FakeWindow> list, const ParentLookup& parentOf = kNoParents) {
+  FakeWindows windows;
+  windows.windows = std::move(list);
+  const uintptr_t found = findAppWindow(10, windows, parentOf, frames);
+  return {found, std::move(windows.calls)};
+}
 
 // The walk goes from the member up: 13 leads to 12 and then to root 10. It must also end when a
 // record is missing, as after 30, and when parents form a loop, as 40 and 41 do.
@@ -61,13 +79,19 @@
 TEST(AppWindowClass, PrefixAndExactNames) {
   for (const char* name : {"Chrome_WidgetWin", "Chrome_WidgetWin_1", "Chrome_WidgetWin_anything", "MozillaWindowClass"})
     EXPECT_TRUE(appWindowClass(name)) << name;
-  for (const char* name : {"chrome_widgetwin_1", "Chrome_Widget", "MozillaWindowClassX", "mozillawindowclass", "", "X"})
+  for (const char* name : {"chrome_widgetwin_1", "Chrome_Widget", "MozillaWindowClassX", "mozillawindowclass", "", "X"}) {
     EXPECT_FALSE(appWindowClass(name)) << name;
+    // A kind only narrows the rule, so a class refused without one stays refused.
+    EXPECT_FALSE(appWindowClass(name, AppFrames::Chromium)) << name;
+    EXPECT_FALSE(appWindowClass(name, AppFrames::Firefox)) << name;
+  }
   // Told the browser started, the rule takes that browser's frames alone.
-  EXPECT_TRUE(appWindowClass("Chrome_WidgetWin_1", AppFrames::Chromium));
+  for (const char* name : {"Chrome_WidgetWin", "Chrome_WidgetWin_1", "Chrome_WidgetWin_anything"}) {
+    EXPECT_TRUE(appWindowClass(name, AppFrames::Chromium)) << name;
+    EXPECT_FALSE(appWindowClass(name, AppFrames::Firefox)) << name;
+  }
   EXPECT_FALSE(appWindowClass("MozillaWindowClass", AppFrames::Chromium));
   EXPECT_TRUE(appWindowClass("MozillaWindowClass", AppFrames::Firefox));
-  EXPECT_FALSE(appWindowClass("Chrome_WidgetWin_1", AppFrames::Firefox));
 }
 
 // Windows 2 to 5 belong to the family and each breaks just one rule, so a dropped check would
@@ -81,7 +105,7 @@
       {4, 11, "Chrome_WidgetWin_0", true, 0, false},  // untitled
       {5, 11, "ConsoleWindowClass"},                  // other class
       {6, 11, "Chrome_WidgetWin_1"},                  // the app window, in the child process
-      {7, 10, "MozillaWindowClass"},                  // would pass, never examined
+      {7, 10, "MozillaWindowClass"},                  // the root's own, reached only when 6 is refused
   };
   const auto family = [](uint32_t pid) { return pid == 11 ? std::optional<uint32_t>(10) : std::nullopt; };
   EXPECT_EQ(findAppWindow(10, windows, family), 6u);
@@ -89,12 +113,53 @@
   // Process 11 no longer leads to 10, so window 6 is passed over.
   EXPECT_EQ(findAppWindow(10, windows, kNoParents), 7u) << "without parents only the root's windows";
   EXPECT_EQ(findAppWindow(55, windows, family), 0u);
+  // Told the browser started, the search passes over the other browser's window.
+  EXPECT_EQ(findAppWindow(10, windows, family, AppFrames::Chromium), 6u);
+  EXPECT_EQ(findAppWindow(10, windows, family, AppFrames::Firefox), 7u);
+  EXPECT_EQ(findAppWindow(10, windows, kNoParents, AppFrames::Chromium), 0u) << "the root has no such window";
+}
+
+// Both windows are the root's and differ only in class, so the kind alone decides between them.
+TEST(FindAppWindow, TheKindDecidesBetweenTheClasses) {
+  const std::vector<FakeWindow> mixed = {{1, 10, "MozillaWindowClass"}, {2, 10, "Chrome_WidgetWin_1"}};
+  const auto either = searchFor(AppFrames::Either, mixed);
+  EXPECT_EQ(either.found, 1u);
+  EXPECT_THAT(either.calls, ElementsAre("visit 1"));
+  const auto later = searchFor(AppFrames::Chromium, mixed);
+  EXPECT_EQ(later.found, 2u);
+  EXPECT_THAT(later.calls, ElementsAre("visit 1", "visit 2"));
+  const auto none = searchFor(AppFrames::Firefox, {mixed[1]});
+  EXPECT_EQ(none.found, 0u) << "a frame of the other kind is no substitute";
+  EXPECT_THAT(none.calls, ElementsAre("visit 2"));
+}
+
+// Every window has the class of the kind searched for; 1 to 4 each break one of the other rules.
+TEST(FindAppWindow, TheOtherRulesHoldForEachKind) {
+  const std::pair<AppFrames, const char*> kinds[] = {{AppFrames::Chromium, "Chrome_WidgetWin_1"},
+                                                     {AppFrames::Firefox, "MozillaWindowClass"}};
+  const auto parents = parentsOf({{10, 1}, {11, 10}});
+  for (const auto& [frames, name] : kinds) {
+    const std::vector<FakeWindow> list = {
+        {1, 99, name},                  // another process
+        {2, 11, name, false},           // hidden
+        {3, 11, name, true, 7},         // owned popup
+        {4, 11, name, true, 0, false},  // untitled
+        {5, 11, name},                  // the app window
+    };
+    EXPECT_EQ(searchFor(frames, list, parents).found, 5u) << name;
+  }
 }
 
 TEST(ValidAndActivate, CheckTheRecordAndRaiseTheWindow) {
   FakeWindows windows;
-  windows.windows = {{5, 11, "Chrome_WidgetWin_1", true, 0, true, true}, {6, 11, "Other"}};
+  windows.windows = {
+      {5, 11, "Chrome_WidgetWin_1", true, 0, true, true},
+      {6, 11, "Other"},
+      {7, 11, "MozillaWindowClass"},
+  };
   EXPECT_TRUE(validAppHWND(5, 11, windows));
+  // This check takes no browser kind, so a frame of either browser is valid.
+  EXPECT_TRUE(validAppHWND(7, 11, windows));
   EXPECT_FALSE(validAppHWND(5, 10, windows)) << "exactly the recorded process";
   // The process matches here, but the class is not an app frame's.
   EXPECT_FALSE(validAppHWND(6, 11, windows));
